The start-up and account-set tests mostly cover the paths where the user goes through with a command, and even those check only a few signs of which account set and operator are current. Refusals are barely covered: a cancelled operator window at start-up or during an operator change, a wrong password, a rejected password change, a declined rename or delete. The scripted login also carries on quietly when the account set or operator it was given is not listed. Cover these refusals, check the current account set consistently, and make a wrongly scripted login fail clearly.

The login helper is the weakest point, because most of the main-window cases stand on it. Its first handler walks `grid->rows()` and calls `selectKey` for a row whose code matches. If no row matches, the selection stays as it was and the handler still clicks `btnOK`. The second handler passes `combo->findText(op)` straight to `setCurrentIndex`, so an unknown operator name becomes index -1 and the combo has nothing chosen.

Suppose a test calls `login(driver, "OLD3")` when only "OLD" and "Sample" are listed. At present no row matches, OK goes to whichever row happens to be selected, and the test fails later on a caption or a database name, or passes if it checks neither. With the new lines `listed` stays false, and the failure says "no account set OLD3" at the point where the mistake is. A misspelt operator name gives index -1, and `EXPECT_GE(index, 0)` reports it with the name.

I keep these as non-fatal expectations and still click OK. A fatal assertion would only leave the handler early, and the modal dialog would stay open with nobody left to close it. Reporting and going on keeps the event loop moving. `selectKey` already returns whether the key is listed, so its result can serve directly as the flag.

The helper also does not check which window it is driving. `EveryLoginLeavesTheAccountSetCurrent` and the management case both rely on the account-set window coming first and the operator window second. The names "SysLoginAccForm" and "SysLoginOpForm" are already what the cancelled switch expects in `driver.shown`, so I check them in the two handlers. The choice forced after a drop is probably made in the same two windows, since the same handlers drive it today.

The second gap is what "current" means. The account set in use is visible in `CurrLogin`, in the connection, in the caption and in the status bar, yet each case looks at its own subset. The cancelled switch checks the database and `DBName` but neither caption nor operator. The operator change checks `OpID` and the status bar but not that the account set stayed. `oldKey` is filled by the fixture and is the natural value to compare with `CurrLogin.AccSetID`.

A single function, `expectCurrent`, checks these places together. It takes a short text for `SCOPED_TRACE`, because several cases call it more than once and a failure inside a shared function would otherwise not say which moment went wrong. It builds the caption from `ProductName` and `ProgramVersion`. Taken alone that would be weaker than the literal captions, so the literal caption checks stay where they are and the function comes on top of them.

I considered a fixture method instead of a free function. Passing the form explicitly keeps the function next to `login` and `accountSetVersion`, which are free functions too, and leaves it usable from a case without the fixture. Filling the operator window, on the other hand, is needed both by `login` and by a change of operator, so that part becomes one function called from both.

The upgrade check can be sharpened at no cost. The switch to "OLD2" ends with the version "DBV261215", but nothing shows that the account set was older beforehand. `MakeOldAccountSet` makes it at "DBV070701" and leaves the user connection on it, so reading the version right after that call pins the starting point. The later expectation then proves that the switch did the upgrade. At start-up I also compare the ini file with `oldKey`, because a successful login records its account set and operator there.

At start-up, cancelling is covered only for the account-set window, and only by the return value of `startUp`. I add that no second window appears and that `CurrLogin` stays empty. A separate case accepts the account set, cancels the operator window and then cancels the account-set window. The expected order is the account-set window followed by the operator window, with nobody logged in at the end. The switch between account sets already follows this pattern, and the start probably uses the same windows.

For the running program I extend the cancelled switch with a cancel in the account-set window itself. After the earlier part `driver.shown` holds four names, so this attempt must bring it to five with "SysLoginAccForm" last, which shows that no operator was asked for. After a No to the question about child windows, the one open child must still be there, and the login must be untouched.

The refused operator change has two forms, Cancel and a wrong password. With the password "wrong" for 会计 the window must not log in, so `CurrLogin.OpID` stays 1; with "Pass" it becomes 2. Running the successful change last, in the same case, shows that the earlier refusals came from the input and not from a broken script. I do not expect a particular message for the wrong password, because its text is still to be checked and the outcome is what matters here.

The password window gets the same treatment with two attempts: a wrong old password, and a confirmation "other" that does not match "neu". Both compare the stored value before and after, which is stricter than checking that "Pass" still verifies, since a rewritten hash of the same password would show up as well. The handler also checks that the window did not accept, and then rejects it so that the event loop ends. The existing success case still covers comparison without regard to case.

In the management window I script a cancelled rename and a No to the delete question in one visit. Afterwards the grid and the catalogue must still list "OLD" under its old name with `delFlag` 0, its database must exist, and no new login may be asked for. The existing management case gains the matching positive checks: after the rename the catalogue row keeps its key and carries the new name, and after the final drop `FindAccListRow` finds nothing.

Finally, `driver.pending()` is not checked in the fixture, so a handler whose dialog never appears can go unnoticed. Checking it in `TearDown`, together with `unexpected`, covers every case on the fixture, including future ones. The dialogs scripted in the existing cases should all be consumed, because the checks that follow them depend on their effects. Program code does not change, and no existing expectation becomes weaker.

@@ -20,28 +20,39 @@
 #include "WindowRegistry.h"
 
 namespace {
+// Chooses the operator (by name) in an operator window, enters the password and clicks OK.
+void fillOperatorWindow(QDialog* dlg, const QString& op, const QString& password)
+{
+    auto* combo = dlg->findChild<QComboBox*>("DBLkupOperator");
+    // findText gives -1 for an unknown name, and setCurrentIndex(-1) would leave the combo with no
+    // operator chosen, so a wrong name is reported here.
+    const int index = combo->findText(op);
+    EXPECT_GE(index, 0) << "no operator " << op.toStdString();
+    combo->setCurrentIndex(index);
+    SetText(dlg, "EditPassword", password);
+    Click(dlg, "btnOK");
+}
+
 // Picks an account set in the account-set window and logs in as the operator
 // (by name) with the password.
 void login(ModalDriver& driver, const QString& code, const QString& op = "系统管理员", const QString& password = "")
 {
-    // Queues two handlers in order: the first selects the account set whose code matches, leaving
-    // the selection as it was when none matches, and clicks OK; the second fills the operator
-    // window.
+    // Queues two handlers in order: the first selects the account set whose code matches, failing
+    // the test when none matches, and clicks OK; the second fills the operator window.
     driver.then([code](QDialog* acc) {
+        EXPECT_EQ(acc->objectName(), "SysLoginAccForm");
         auto* grid = acc->findChild<TAccSetGrid*>("DBGridList");
+        bool listed = false;
         for (const AccSetRow& r : grid->rows()) {
             if (r.code == code)
-                grid->selectKey(r.key);
+                listed = grid->selectKey(r.key);
         }
+        EXPECT_TRUE(listed) << "no account set " << code.toStdString();
         Click(acc, "btnOK");
     });
     driver.then([op, password](QDialog* dlg) {
-        auto* combo = dlg->findChild<QComboBox*>("DBLkupOperator");
-        // findText gives -1 for an unknown name, and setCurrentIndex(-1) then leaves the combo
-        // with no operator chosen.
-        combo->setCurrentIndex(combo->findText(op));
-        SetText(dlg, "EditPassword", password);
-        Click(dlg, "btnOK");
+        EXPECT_EQ(dlg->objectName(), "SysLoginOpForm");
+        fillOperatorWindow(dlg, op, password);
     });
 }
 
@@ -49,6 +60,21 @@
 {
     // Reads the version from whichever user database is connected at the moment of the call.
     return ReadAccountSetVersion(LinkData().UserDB());
+}
+
+// Checks the places that tell which account set and operator are current: the login, the
+// connection, the caption and the status bar. `when` names the moment in a failure message.
+void expectCurrent(const char* when, const TFundMainForm& form, int key, const QString& code, const QString& name,
+    const QString& op = "系统管理员")
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CurrLogin.AccSetID, key);
+    EXPECT_EQ(CurrLogin.DBName, code);
+    EXPECT_EQ(LinkData().userDatabase(), AccountSetDBName(code));
+    const QString caption = ProductName + "<版本：" + ProgramVersion + ">（登录账套：" + name + "）";
+    EXPECT_EQ(form.windowTitle(), caption);
+    const QString operatorText = "操作员：" + op;
+    EXPECT_EQ(form.statusText(1), operatorText);
 }
 } // namespace
 
@@ -102,6 +128,28 @@
     TFundMainForm form;
     // Cancelling the account-set window makes startUp return false without a main window.
     EXPECT_FALSE(form.startUp());
+    // No operator is asked for, and nobody is logged in.
+    EXPECT_EQ(driver.shown, QStringList {"SysLoginAccForm"});
+    EXPECT_EQ(CurrLogin.OpID, 0);
+    EXPECT_EQ(CurrLogin.DBName, "");
+    FreeFundOptions();
+}
+
+TEST(Startup, CancellingTheOperatorWindowLogsNobodyIn)
+{
+    TestHome home;
+    ModalDriver driver;
+    // The account set is accepted, but after the cancelled operator window it is cancelled too.
+    driver.then([](QDialog* acc) {
+        Click(acc, "btnOK");
+        Click(acc, "btnCancel");
+    });
+    driver.then([](QDialog* op) { Click(op, "btnCancel"); });
+    TFundMainForm form;
+    EXPECT_FALSE(form.startUp());
+    EXPECT_EQ(driver.shown, (QStringList {"SysLoginAccForm", "SysLoginOpForm"}));
+    EXPECT_EQ(CurrLogin.OpID, 0);
+    EXPECT_EQ(CurrLogin.DBName, "");
     FreeFundOptions();
 }
 
@@ -130,7 +178,20 @@
         form->mdiArea()->closeAllSubWindows();
         // The main window is destroyed before the base fixture tears down what it set up.
         form.reset();
+        // Every scripted dialog came, and no other did.
+        EXPECT_EQ(driver.pending(), 0);
+        EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join(",").toStdString();
         AccountsTest::TearDown();
+    }
+    // Runs the change of operator; an operator window that refuses the login is cancelled.
+    void changeOperator(const QString& op, const QString& password)
+    {
+        driver.then([op, password](QDialog* dlg) {
+            fillOperatorWindow(dlg, op, password);
+            if (dlg->result() != QDialog::Accepted)
+                Click(dlg, "btnCancel");
+        });
+        form->action("ActionFileChangeOperator")->trigger();
     }
     int oldKey = 0;
     ModalDriver driver;
@@ -143,8 +204,15 @@
     EXPECT_EQ(form->windowTitle(), "Tarnel资金管理软件<版本：V2.37(Build:120521)>（登录账套：旧账套）");
     EXPECT_EQ(accountSetVersion(), "DBV261215");
 
+    // The login, the connection and the ini file name the same account set as the caption.
+    expectCurrent("at start-up", *form, oldKey, "OLD", "旧账套");
+    QSettings ini(GetIniFileName(), QSettings::IniFormat);
+    EXPECT_EQ(ini.value("LoginInfo/AccSetID").toInt(), oldKey);
+    EXPECT_EQ(ini.value("LoginInfo/OpID").toInt(), 1);
+
     // After "打开账套" to another old account set.
-    MakeOldAccountSet("OLD2", "旧账套二");
+    const int secondKey = MakeOldAccountSet("OLD2", "旧账套二");
+    EXPECT_EQ(accountSetVersion(), "DBV070701"); // so the switch has every upgrade step to run
     // The old set is reconnected and given its own custom item name, so the check at the end shows
     // the switch loaded the new set's names instead of keeping these.
     LinkData().ConnectAccountSet(AccountSetDBName("OLD"), false);
@@ -155,7 +223,7 @@
     login(driver, "OLD2");
     form->action("ActionFileOpenAS")->trigger();
     EXPECT_TRUE(driver.unexpected.isEmpty());
-    EXPECT_EQ(CurrLogin.DBName, "OLD2");
+    expectCurrent("after the switch", *form, secondKey, "OLD2", "旧账套二");
     EXPECT_EQ(LinkData().userDatabase(), "VexaFund_OLD2");
     EXPECT_EQ(accountSetVersion(), "DBV261215");
     EXPECT_EQ(form->windowTitle(), "Tarnel资金管理软件<版本：V2.37(Build:120521)>（登录账套：旧账套二）");
@@ -177,7 +245,15 @@
     form->action("ActionFileOpenAS")->trigger();
     EXPECT_EQ(driver.shown, (QStringList {"SysLoginAccForm", "SysLoginOpForm", "SysLoginAccForm", "SysLoginOpForm"}));
     EXPECT_EQ(LinkData().userDatabase(), "VexaFund_OLD");
-    EXPECT_EQ(CurrLogin.DBName, "OLD");
+    expectCurrent("after the cancelled operator window", *form, oldKey, "OLD", "旧账套");
+    EXPECT_EQ(accountSetVersion(), "DBV261215");
+
+    // Cancelled in the account-set window itself, the switch asks for no operator.
+    driver.then([](QDialog* acc) { Click(acc, "btnCancel"); });
+    form->action("ActionFileOpenAS")->trigger();
+    EXPECT_EQ(driver.shown.size(), 5);
+    EXPECT_EQ(driver.shown.last(), "SysLoginAccForm");
+    expectCurrent("after the cancelled account-set window", *form, oldKey, "OLD", "旧账套");
 }
 
 TEST_F(MainAccountsTest, ChangingTheOperator)
@@ -191,6 +267,8 @@
     EXPECT_EQ(home.prompt().texts(), QStringList {"更换操作员将关闭所有子窗口，是否继续？"});
     // After No, no new dialog opens: only the two from start-up were shown.
     EXPECT_EQ(driver.shown.size(), 2); // the two of the start
+    EXPECT_EQ(form->mdiArea()->subWindowList().size(), 1); // the child window stays open
+    expectCurrent("after No", *form, oldKey, "OLD", "旧账套");
 
     QString caption;
     driver.then([&](QDialog* op) {
@@ -206,7 +284,7 @@
     EXPECT_EQ(caption, "更换操作员");
     EXPECT_TRUE(form->mdiArea()->subWindowList().isEmpty());
     EXPECT_EQ(CurrLogin.OpID, 2);
-    EXPECT_EQ(form->statusText(1), "操作员：会计");
+    expectCurrent("after the change", *form, oldKey, "OLD", "旧账套", "会计");
 
     // The password window works on the operator now logged in.
     driver.then([](QDialog* pw) {
@@ -221,6 +299,73 @@
     form->action("ActionFileChangePW")->trigger();
     EXPECT_TRUE(VerifyPassword("neu", Scalar(LinkData().UserDB(), "select Password from T_Operator where KeyID=2")));
     EXPECT_TRUE(driver.unexpected.isEmpty());
+}
+
+TEST_F(MainAccountsTest, RefusedOperatorChangeKeepsTheOperator)
+{
+    // Without child windows the operator window comes at once.
+    driver.then([](QDialog* op) { Click(op, "btnCancel"); });
+    form->action("ActionFileChangeOperator")->trigger();
+    EXPECT_EQ(CurrLogin.OpID, 1);
+    expectCurrent("after Cancel", *form, oldKey, "OLD", "旧账套");
+
+    changeOperator("会计", "wrong");
+    EXPECT_EQ(CurrLogin.OpID, 1);
+    expectCurrent("after a wrong password", *form, oldKey, "OLD", "旧账套");
+
+    // The same script with the right password goes through.
+    changeOperator("会计", "Pass");
+    EXPECT_EQ(CurrLogin.OpID, 2);
+    expectCurrent("after the right password", *form, oldKey, "OLD", "旧账套", "会计");
+}
+
+TEST_F(MainAccountsTest, RefusedPasswordChangeKeepsTheOldPassword)
+{
+    changeOperator("会计", "Pass");
+    ASSERT_EQ(CurrLogin.OpID, 2);
+    const QString sql = "select Password from T_Operator where KeyID=2";
+    const QString stored = Scalar(LinkData().UserDB(), sql);
+    // Tries a change that must be refused and returns the password stored afterwards.
+    const auto attempt = [&](const QString& oldText, const QString& newText, const QString& confirmation) {
+        driver.then([oldText, newText, confirmation](QDialog* pw) {
+            SetText(pw, "EditOldPassword", oldText);
+            SetText(pw, "EditNewPassword", newText);
+            SetText(pw, "EditNewPassword2", confirmation);
+            Click(pw, "btnOK");
+            EXPECT_NE(pw->result(), int(QDialog::Accepted));
+            pw->reject();
+        });
+        form->action("ActionFileChangePW")->trigger();
+        return Scalar(LinkData().UserDB(), sql);
+    };
+    EXPECT_EQ(attempt("wrong", "neu", "neu"), stored);
+    EXPECT_EQ(attempt("Pass", "neu", "other"), stored);
+    EXPECT_TRUE(VerifyPassword("Pass", stored));
+}
+
+TEST_F(MainAccountsTest, RefusedManagementCommandsKeepTheAccountSet)
+{
+    QStringList codes;
+    driver.then([&](QDialog* m) {
+        auto* grid = m->findChild<TAccSetGrid*>("DBGridList");
+        grid->reloadSelectCode("OLD");
+        Click(m, "btnRename");
+        Click(m, "btnDelete");
+        codes = GridCodes(m);
+        Click(m, "btnExit");
+    });
+    // The input of the new name is cancelled, and the question before the delete gets No.
+    home.prompt().answerCancel().answerButton(MsgButton::No);
+    form->action("ActionAccManage")->trigger();
+    EXPECT_TRUE(codes.contains("OLD"));
+    AccSetRow row;
+    EXPECT_TRUE(FindAccListRow("OLD", &row));
+    EXPECT_EQ(row.name, "旧账套");
+    EXPECT_EQ(row.delFlag, 0);
+    EXPECT_TRUE(Server().exists(AccountSetDBName("OLD")));
+    // The two windows of the start and the management window: no new login is asked for.
+    EXPECT_EQ(driver.shown.size(), 3);
+    expectCurrent("after the management window", *form, oldKey, "OLD", "旧账套");
 }
 
 TEST_F(MainAccountsTest, ManagementWindowAndItsAftermath)
@@ -244,6 +389,13 @@
     EXPECT_EQ(LinkData().userDatabase(), "VexaFund_OLD");
     EXPECT_EQ(form->windowTitle(), "Tarnel资金管理软件<版本：V2.37(Build:120521)>（登录账套：改过的名字）");
 
+    // Only the name changes: the key and the code stay, in the login and in the catalogue.
+    expectCurrent("after the rename", *form, oldKey, "OLD", "改过的名字");
+    AccSetRow row;
+    EXPECT_TRUE(FindAccListRow("OLD", &row));
+    EXPECT_EQ(row.key, oldKey);
+    EXPECT_EQ(row.name, "改过的名字");
+
     // Dropping the current account set for good: another one must be chosen.
     driver.then([](QDialog* m) {
         auto* grid = m->findChild<TAccSetGrid*>("DBGridList");
@@ -262,7 +414,9 @@
     home.prompt().answerButton(MsgButton::Yes).answerButton(MsgButton::Yes); // delete, then for good
     form->action("ActionAccManage")->trigger();
     EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join(",").toStdString();
-    // The old set's database no longer exists on the server.
+    expectCurrent("after the forced choice", *form, 1, "Sample", "资金管理例子账");
+    // The old set is gone from the catalogue, and its database no longer exists on the server.
+    EXPECT_FALSE(FindAccListRow("OLD"));
     EXPECT_FALSE(Server().exists("VexaFund_OLD"));
     EXPECT_EQ(CurrLogin.DBName, "Sample");
     EXPECT_EQ(LinkData().userDatabase(), "VexaFund_Sample");
